The loopback HTTP server in the test support misreads a request sent with `Transfer-Encoding: chunked`. It takes the request as finished at the end of the headers, so `Requests()` lacks the body. On a kept-open connection, the chunk bytes are then recorded as a further request and use up a scripted reply meant for another one. A chunked request should be recorded once, with its raw body including any trailer lines, and get one reply, sent after the body has arrived. If the chunked body never completes, the request should go unanswered. Requests without chunked encoding must behave as today.

The server cuts a connection's byte stream into requests in `ReadRequest`. It looks for the first CR LF CR LF in `pending`, adds 4 for that marker, and adds whatever `ContentLength` reads from the header lines. As soon as `pending` holds that many bytes, they are returned as one request and erased from the buffer. This is correct for a request with a Content-Length and for one without any body.

A chunked request has a body but normally no Content-Length header. `ContentLength` compares header lines with a single name, `content-length:`, and returns 0 when none matches. So `ReadRequest` treats a chunked request as having no body, and it returns as soon as the headers are there. The record then holds only the head, although the header comment of the class promises every request's raw bytes.

What happens next depends on the reply. If the reply closes the connection, the chunk bytes are lost and the client probably gets its answer while it is still sending. If the reply keeps the connection open, the chunk bytes are still in `pending` or arrive shortly after, and the next pass of `ReadRequest` looks for a header end in them. It finds one, because a chunked body without trailers ends with a zero size line followed by an empty line.

An example shows the effect. Take a head made of `POST /u HTTP/1.1` and `Transfer-Encoding: chunked`, each ended by CR LF, then the empty line. The CR LF CR LF is found at offset 44, so the present code computes 44 + 4 + 0 = 48 and returns just the head. The body for the text hello is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 15 bytes. On a kept-open connection these 15 bytes have their own CR LF CR LF at offset 11, so they come back as a second request of 11 + 4 + 0 = 15 bytes.

That second record is more than a cosmetic fault. Every recorded request takes the front of the script, so a reply that a test queued for the following real request is spent on the chunk bytes. The client then receives an answer it did not ask for, and later replies are shifted by one. A test would fail at a point far from the cause.

The remedy belongs in the computation of the body length, because the rest of `ReadRequest` is already right once the total is right. I keep the header end search, the erase and the way extra bytes stay in `pending`. Only the source of the body length depends on the request: the chunk sizes when the last transfer coding is chunked, and `ContentLength` otherwise.

Searching for the terminating zero chunk as text would be shorter, but it would be wrong. Chunk data may itself contain `0`, CR LF, CR LF, and such a search would cut the body there. `ChunkedLength` therefore reads each size line and steps over that many data bytes plus the CR LF behind them, so it never examines the data. After the size 0 it reads lines until the first empty one, which covers trailer lines as well.

I also decide against decoding the body before recording it. Callers use `Requests()` as raw text, for instance to compare the start of a request or to check that a header is absent. A decoded body would no longer be the bytes that the client sent, and a test of a client's chunk framing could not see that framing. Keeping the sizes in the record is the plain reading of raw bytes.

The header search now serves two names, so I turn it into `HeaderValue` and let `ContentLength` call it. The loop and the matching condition stay as they are, including the rule that a line with nothing after the colon is passed over. The number is still parsed with `strtoull` in base 10, and an empty value still gives 0. For Transfer-Encoding, `IsChunked` looks at the text after the last comma, so `gzip, chunked` counts as chunked. It trims spaces and tabs and ignores case.

If a request carries both headers, the chunk sizes decide and the Content-Length is ignored, which is the precedence that HTTP/1.1 defines. Today such a request is cut by its Content-Length, so this is a deliberate difference. It concerns only requests that announce chunked encoding, and everything else still takes the `ContentLength` path with the same total and the same comparison.

A chunked body can be incomplete at any byte, so its length needs a state for not known yet. I use `std::optional` for that, and this is why `<optional>` is included. If only `5`, CR LF, `hello` has arrived, the 5 data bytes are present, but the position moves on to 10 in an 8-byte view. The next `find` yields `npos`, and the result is empty. `ReadRequest` then goes on to the limits and the next read, just as it does for a short Content-Length body.

Two kinds of size line need care. A size larger than the bytes at hand is compared with the remaining count before it is added to the position, so the addition happens only when the data is there. A line without any hex digit would give 0 from `strtoull` and look like the last chunk, so I check the end pointer and report the body as incomplete. The existing idle or size limit then ends that connection without an answer. A chunk extension after the size needs no code, because the parsing stops at the semicolon.

With the new lines, the example gives a body length of 15. The size 5 moves the position from 3 to 10, the size 0 moves it to 13, and the empty line there ends the body at 15. The total is 48 + 15 = 63, so the whole request comes back in one piece and `pending` is empty. The sizes are walked again from the start of the body after each read, which costs some repeated work, but saving a position between reads would add state for little gain in a test server.

A test should send the example over a kept-open connection, followed by an ordinary GET, with two different replies queued. It should expect exactly two records, the first with all 63 bytes, and each reply at its own request. Further cases worth pinning are a body split across several sends, chunk data that contains CR LF CR LF, and a trailer line after the zero chunk. A plain Content-Length POST beside them guards the path that must not change.

@@ -1,11 +1,11 @@
 /*
  * Runs the scripted HTTP server. Run accepts connections and counts them, and each connection's
  * thread loops through ReadRequest and Serve. ReadRequest splits the byte stream into complete
- * requests using the header end and Content-Length, and carries any extra bytes forward in
- * pending. Serve records each request, then takes the next scripted reply (all connections share
- * one queue) or a copy of the fallback, and plays its steps with pauses that end early when the
- * server stops. The helper functions build replies as step lists, so Delayed can prepend a pause
- * to any of them.
+ * requests using the header end and either Content-Length or the chunk sizes, and carries any
+ * extra bytes forward in pending. Serve records each request, then takes the next scripted reply
+ * (all connections share one queue) or a copy of the fallback, and plays its steps with pauses
+ * that end early when the server stops. The helper functions build replies as step lists, so
+ * Delayed can prepend a pause to any of them.
  */
 #include "support/http/loopback_http_server.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/text_util.h"
 
@@ -25,10 +26,11 @@
 // Idle time allowed between reads while a request is incomplete. Any received data resets it.
 constexpr int kIdleLimitMs = 10000;
 
-// The search starts at the first CR LF, so the request line is skipped. The header name is matched
-// case-insensitively. strtoull skips the space after the colon. No header, or one with nothing
-// after the colon, yields 0.
-std::size_t ContentLength(std::string_view head) {
+// What follows the colon in the first header line of this name; `name` includes the colon. The
+// search starts at the first CR LF, so the request line is skipped. The name is matched
+// case-insensitively. A line with nothing after the colon is passed over, and no match yields an
+// empty value.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
@@ -36,13 +38,56 @@
     // here has an end marker. The empty line after it ends the loop when no further CR LF is
     // found.
     std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() > kName.size() && EqualsNoCase(line.substr(0, kName.size()), kName)) {
-      return static_cast<std::size_t>(
-          std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10));
-    }
-  }
-  return 0;
+    if (line.size() > name.size() && EqualsNoCase(line.substr(0, name.size()), name)) {
+      return line.substr(name.size());
+    }
+  }
+  return {};
+}
+
+// strtoull skips the space after the colon. No header, or an empty one, yields 0.
+std::size_t ContentLength(std::string_view head) {
+  const std::string value(HeaderValue(head, "content-length:"));
+  return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether the body is sent in chunks. Chunked is always the last coding of the list, as in
+// "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  const std::string_view codings = HeaderValue(head, "transfer-encoding:");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string_view last = codings.substr(codings.rfind(',') + 1);
+  return EqualsNoCase(TrimSpacesAndTabs(last), "chunked");
+}
+
+// The length of the chunked body that `bytes` starts with, from the first size line through the
+// empty line at its end; no value while the body is incomplete. Chunk data is stepped over by its
+// size and never searched, so it may hold any bytes.
+std::optional<std::size_t> ChunkedLength(std::string_view bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal. strtoull stops at the ';' of a chunk extension.
+    const std::string line(bytes.substr(at, lineEnd - at));
+    char* digitsEnd = nullptr;
+    const unsigned long long size = std::strtoull(line.c_str(), &digitsEnd, 16);
+    // A line without digits must not pass for the last chunk, whose size is 0.
+    if (digitsEnd == line.c_str()) return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (size > bytes.size() - at) return std::nullopt;
+    // The data ends with a CR LF of its own. If that is still missing, the next find starts past
+    // the end and gives npos.
+    at += static_cast<std::size_t>(size) + 2;
+  }
+  // Trailer lines may follow the last chunk. The first empty line ends the body.
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
 }
 
 }  // namespace
@@ -174,17 +219,25 @@
   for (;;) {
     const std::size_t headEnd = pending.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      // Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has headEnd 34, so total = 34
-      // + 4 + 5 = 43, which is the whole string.
-      const std::size_t total = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
-      if (pending.size() >= total) {
+      const std::string_view received = pending;
+      const std::string_view head = received.substr(0, headEnd + 2);
+      const std::size_t bodyStart = headEnd + 4;
+      // Chunk sizes take precedence over a Content-Length sent along with them.
+      const std::optional<std::size_t> bodyLength =
+          IsChunked(head) ? ChunkedLength(received.substr(bodyStart)) : ContentLength(head);
+      // Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has headEnd 34, so the request
+      // takes 34 + 4 + 5 = 43 bytes, which is the whole string. Sent in chunks, the same body is
+      // "5\r\nhello\r\n0\r\n\r\n" and has length 15.
+      if (bodyLength && pending.size() >= bodyStart + *bodyLength) {
+        const std::size_t total = bodyStart + *bodyLength;
         std::string request = pending.substr(0, total);
         pending.erase(0, total);
         return request;
       }
     }
-    // These limits are checked only while a request is still incomplete. Oversize, idle timeout
-    // and stop all return empty, which Serve treats like the client leaving.
+    // These limits are checked only while a request is still incomplete, which includes a chunked
+    // body with an unreadable size line. Oversize, idle timeout and stop all return empty, which
+    // Serve treats like the client leaving.
     if (pending.size() > kMaxRequestBytes || idleMs >= kIdleLimitMs || !Pause(0)) return {};
     if (connection.WaitReadable(kSliceMs) != WaitResult::kReady) {
       idleMs += kSliceMs;
